In the transition seeds, the table cases and the separate seed for a fade already under way each spell out the same input setup: unity channel gains, a chunk count and one frame count for every chunk. The reason for the unity gains is given at only one of them. State that setup once, so the two cannot drift apart, and keep the written seeds byte for byte the same.

transition_seeds builds a fuzz::transition_input in two places. The loop over the table does it for each case, and the block after the loop does it again for the fade that is already under way. Both zero the input, take a record from playing, set lgain and rgain to FIXED_ONE, set chunks and fill in.count with a single value. Only the loop explains why the gains are 1.0, namely that a change in the returned gains then comes from the fade alone. The same reason holds for the second block, but a reader has to infer it there. If someone changes the entry gains in one place, the other can easily be forgotten.

I want one function, transition_run, that takes the record, the number of chunks and the frames per chunk, and returns the finished input. The comment about the gains moves there and then covers both callers. What really differs stays with the callers: the loop copies the period, rates and start from the table, and the last seed sets its gain, gain step and sample step. I could instead fold the last seed into the table, but each row would need extra columns for those three values and for the chunks, and these would be zero or identical in the other rows. I also considered passing the period and the rate to the function. That would put several uint32_t arguments side by side, where a swap compiles silently, so named assignments to in.record are safer.

One detail matters for the bytes. The second block sets chunks to 4, yet its loop runs over the whole of in.count, which has TRANSITION_CHUNKS entries, that is 12. The entries past the fourth therefore hold 4410 as well. The struct's own bytes are what gets written, so filling only the first chunks entries would change that seed. The function has to keep the range loop over the full array, and its comment should say so.

For a table case with 300000 buffered frames, a period of 220500 and a rate of 44100, the present lines give both gains as 0x10000, chunks as 12 and twelve counts of 1024. With transition_run the values are the same, because the record comes from playing(300000) and the loop then assigns the period and rate as before. For the fade under way, the present lines give chunks as 4, twelve counts of 4410, a transition_gain of 0x8000 and a gain step of 1310. The new lines give exactly these values too.

The names passed to write_seed and the use of n stay as they are, so the seeds keep their numbers. The thing to pin down is that the transition seeds written before and after are identical. Comparing the two output directories byte by byte settles that, and the seed for the fade under way deserves the closest look because of its unused counts.

@@ -177,6 +177,21 @@
     }
 }
 
+// An input that steps the fade of the record on by `chunks` chunks of `frames` frames each. The
+// counts past the last chunk are filled as well, so the seed's bytes do not depend on `chunks`
+// there.
+fuzz::transition_input transition_run(const fuzz::record_words &record, uint32_t chunks,
+                                      uint32_t frames) {
+    fuzz::transition_input in{};
+    in.record = record;
+    // Both channels enter at 1.0, so a change in the returned gains comes from the fade alone.
+    in.lgain = in.rgain = FIXED_ONE;
+    in.chunks = chunks;
+    for (uint32_t &count : in.count)
+        count = frames;
+    return in;
+}
+
 // Each case sets the length, the rates and the buffered audio from which the interval is worked
 // out. At rate 5 a tenth of a second rounds down to 0 frames, and ten times 600000000 no longer
 // fits 32 bits.
@@ -195,22 +210,16 @@
     };
     int n = 0;
     for (const auto &c : cases) {
-        fuzz::transition_input in{};
-        in.record = playing(c.buffered_frames);
+        fuzz::transition_input in =
+            transition_run(playing(c.buffered_frames), fuzz::TRANSITION_CHUNKS, 1024);
         in.record.transition_period = c.period;
         in.record.transition_sample_rate = c.rate;
         in.record.track_sample_rate = c.track_rate;
         in.record.samples_until_fade = c.until_fade;
-        // Both channels enter at 1.0, so a change in the returned gains comes from the fade alone.
-        in.lgain = in.rgain = FIXED_ONE;
-        in.chunks = fuzz::TRANSITION_CHUNKS;
-        for (uint32_t &count : in.count)
-            count = 1024;
         write_seed("transition", std::to_string(n++) + "-" + c.name, in);
     }
-    // A fade under way, as the fill's table leaves it.
-    fuzz::transition_input in{};
-    in.record = playing(300000);
+    // A fade under way, as the fill's table leaves it. Each chunk is exactly one step long.
+    fuzz::transition_input in = transition_run(playing(300000), 4, 4410);
     in.record.transition_period = 220500;
     in.record.transition_sample_rate = 44100;
     // Five seconds hold 50 tenths, and 65536 / 50 rounds down to 1310 for each step of 4410
@@ -218,11 +227,6 @@
     in.record.transition_gain_step = 1310;
     in.record.transition_gain = 0x8000;
     in.record.transition_sample_step = 4410;
-    in.lgain = in.rgain = FIXED_ONE;
-    in.chunks = 4;
-    // Each chunk is exactly one step long.
-    for (uint32_t &count : in.count)
-        count = 4410;
     write_seed("transition", std::to_string(n++) + "-under way", in);
 }
 
